The key tests for the main window send F2 only to the list view and Escape only to the list box, so a key that stops working from the other control goes unnoticed. The case without a help page is also weak. It does not check that the control for F2 was found, and no case shows that a page beside a copied program would open under the address it looks for. Please cover both keys from both controls, and make the no-help-page case trustworthy. Existing cases may be reported under longer names.

The comment at the top says that Escape and F2 are sent to the program's list controls and that the main window sees them first through key preview. That is a statement about the form, not about one control, so it should hold whichever list control receives the key. The tests pin down only half of it.

In the first test, `fileList` is the child of class `SysListView32` and `filePane` is the child of class `ListBox`. F2 goes to `fileList` and Escape goes to `filePane`. The second test uses the same pairing, looking the controls up inside the `PostKey` calls. F2 is therefore never sent to the list box, and Escape is never sent to the list view. If the list view started to swallow Escape, both tests would still pass.

The second test has another weakness. It passes the result of `ChildOfClass` straight to `PostKey` without checking it, whereas the first test asserts both handles. `PostKey` uses `PostMessageA`, and on this platform a null window handle makes that function post to the calling thread's own queue. The key would then never reach the program, and no error would show.

The consequence is easy to follow. Suppose `ChildOfClass(main, "SysListView32")` gives null while the `ListBox` lookup still succeeds. The present second test posts F2 to nobody, Escape ends the program with exit code 0, and no page opens. Every check passes, although the key under test was never delivered. With the handles asserted first, the same situation fails before any key is sent.

The negative check also has no positive counterpart. It takes the last component of the temporary folder's path and expects no opened address ending in a slash, that component and `/quarnel.htm`. If the real address were spelt differently, the check would pass whatever the program did. A case that puts a page beside the copy and expects exactly that ending shows that the negative case is looking for the right thing.

For the controls, I want each test to run with the roles of the two lists exchanged. A value-parameterised fixture suits this well. `KeyTargets` holds the window class that gets F2 and the one that gets Escape. One instance is `SysListView32` with `ListBox`, which is exactly today's pairing, and the other is the reverse. Two runs per test are enough to send each key to each control, and nothing tested today is lost.

A loop inside each test would also work, but an `ASSERT_TRUE` that fails in the first round would end the test and hide the second round. With parameters, each pairing gets its own program process and its own result. I also considered all four combinations of the two classes. The extra two would only send both keys to the same control, which repeats deliveries that the exchanged pairs already make, and each one costs another start of the program.

`MainWindowKeys` becomes the fixture class, so the suite keeps its base name. `FindTargets` looks up both controls and asserts that neither is null. Because it is a separate function, a fatal failure inside it returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before a null handle can reach `PostKey`.

The steps that follow Escape are the same everywhere: post the key, wait up to 10 seconds for the process to end, and expect exit code 0. I put them into `ExpectEscapeEnds` so that the three tests share them. In the case without a help page, the two keys are still posted one directly after the other. That matters because the comment there relies on it: a message box after F2 would keep Escape waiting, and the end would not come in time.

One difference follows from that helper. If the program fails to end in the second test, the test now goes on to the browser check instead of stopping there. The run is already marked as failed at that point, so this can only add information and never hide a failure.

The address ending moves into `PageIn`, so that the negative and the positive case cannot drift apart. For a folder whose path is `C:\Temp\t1`, the present expression gives the component `t1` and the ending `/t1/quarnel.htm`, and `PageIn` gives the same string. The negative case looks for it for one second after the program has ended, as it does today. The positive case allows 10 seconds, like the existing check for the installed page.

The new case copies the executable, writes `quarnel.htm` into the same folder and only then starts the copy. Writing the page before the start means the test does not depend on whether the program looks for it at startup or when the key arrives. `TempFolder::Write` is already declared for exactly this purpose. The folder is declared before the `RunningProgram`, so a copy that is still running after a failure is ended before its folder is removed. The case also expects a single visible window and a clean end after Escape, as the first test does.

This case does rest on an inference. The program probably looks for its help page beside its own executable, because the first test expects an address ending in `/bin/quarnel.htm` and the second treats a bare copy as a program without a help page. The folder's name also has to appear in the address unescaped. The existing negative check already takes that for granted, and the new case would reveal it if it were wrong.

The reported names change. The existing tests gain an instance prefix and a suffix that says where F2 goes, for example `F2ToSysListView32` or `F2ToListBox`. The window classes contain only letters and digits, so they are valid in a test name. Any build or script filter that gives the old full names has to be checked, but their wording is otherwise the same. The suite takes longer because the program starts six times instead of twice, which I accept for covering each key from each control.

@@ -1,6 +1,6 @@
-// Escape and F2 in the running program, sent to its list controls: the main
-// window sees them first (key preview). Escape ends the process, so these
-// tests start the program as a child process.
+// Escape and F2 in the running program, each sent to either of its list
+// controls: the main window sees them first (key preview). Escape ends the
+// process, so these tests start the program as a child process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,25 +89,51 @@
     PostMessageA(to, WM_KEYUP, key, 0xC0000001);
 }
 
-TEST(MainWindowKeys, F2OpensTheHelpPageAndEscapeEndsTheProgramFromAListControl) {
+// How the address of a help page in this folder ends.
+std::string PageIn(const testkit::TempFolder& folder) {
+    const std::string& path = folder.Path();
+    return "/" + path.substr(path.find_last_of('\\') + 1) + "/quarnel.htm";
+}
+
+// The window classes of the list controls that get the keys.
+struct KeyTargets {
+    const char* f2;
+    const char* escape;
+};
+
+class MainWindowKeys : public testing::TestWithParam<KeyTargets> {
+protected:
+    // A key posted to no window would be lost without a word: both must be there.
+    void FindTargets(HWND main) {
+        f2Target_ = ChildOfClass(main, GetParam().f2);
+        escapeTarget_ = ChildOfClass(main, GetParam().escape);
+        ASSERT_TRUE(f2Target_ && escapeTarget_);
+    }
+    // Escape ends the program without an error.
+    void ExpectEscapeEnds(const RunningProgram& quarnel) const {
+        PostKey(escapeTarget_, VK_ESCAPE);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(quarnel.EndsWithin(10s, exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    HWND f2Target_ = nullptr;
+    HWND escapeTarget_ = nullptr;
+};
+
+TEST_P(MainWindowKeys, F2OpensTheHelpPageAndEscapeEndsTheProgramFromAListControl) {
     BrowserRecorder browser;
     RunningProgram quarnel(kQuarnel);
     HWND main = quarnel.MainWindow();
     ASSERT_TRUE(main) << kQuarnel;
-    HWND fileList = ChildOfClass(main, "SysListView32");
-    HWND filePane = ChildOfClass(main, "ListBox");
-    ASSERT_TRUE(fileList && filePane);
+    ASSERT_NO_FATAL_FAILURE(FindTargets(main));
 
-    PostKey(fileList, VK_F2);
+    PostKey(f2Target_, VK_F2);
     EXPECT_TRUE(browser.Opened("/bin/quarnel.htm", 10s));
     EXPECT_EQ(quarnel.VisibleWindows(), 1);
-    PostKey(filePane, VK_ESCAPE);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(quarnel.EndsWithin(10s, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ExpectEscapeEnds(quarnel);
 }
 
-TEST(MainWindowKeys, F2WithoutAHelpPageOpensNothingAndSaysNothing) {
+TEST_P(MainWindowKeys, F2WithoutAHelpPageOpensNothingAndSaysNothing) {
     testkit::TempFolder folder;
     const std::string copy = folder / "quarnel.exe";
     ASSERT_TRUE(CopyFileA(kQuarnel.c_str(), copy.c_str(), FALSE));
@@ -115,15 +141,39 @@
     RunningProgram quarnel(copy);
     HWND main = quarnel.MainWindow();
     ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(FindTargets(main));
 
     // The keys are taken in turn: a message after F2 would keep Escape waiting.
-    PostKey(ChildOfClass(main, "SysListView32"), VK_F2);
-    PostKey(ChildOfClass(main, "ListBox"), VK_ESCAPE);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(quarnel.EndsWithin(10s, exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    const std::string leaf = folder.Path().substr(folder.Path().find_last_of('\\') + 1);
-    EXPECT_FALSE(browser.Opened("/" + leaf + "/quarnel.htm", 1s));
+    PostKey(f2Target_, VK_F2);
+    ExpectEscapeEnds(quarnel);
+    EXPECT_FALSE(browser.Opened(PageIn(folder), 1s));
 }
 
+// The counterpart of the test above: with a help page beside the copy, the
+// address that must not turn up there is the one that opens.
+TEST_P(MainWindowKeys, F2OpensTheHelpPageBesideACopyOfTheProgram) {
+    testkit::TempFolder folder;
+    const std::string copy = folder / "quarnel.exe";
+    ASSERT_TRUE(CopyFileA(kQuarnel.c_str(), copy.c_str(), FALSE));
+    folder.Write("quarnel.htm", "<html></html>\r\n");
+    BrowserRecorder browser;
+    RunningProgram quarnel(copy);
+    HWND main = quarnel.MainWindow();
+    ASSERT_TRUE(main) << copy;
+    ASSERT_NO_FATAL_FAILURE(FindTargets(main));
+
+    PostKey(f2Target_, VK_F2);
+    EXPECT_TRUE(browser.Opened(PageIn(folder), 10s));
+    EXPECT_EQ(quarnel.VisibleWindows(), 1);
+    ExpectEscapeEnds(quarnel);
+}
+
+// The two controls exchange the keys, so that each gets both.
+INSTANTIATE_TEST_SUITE_P(EitherListControl, MainWindowKeys,
+                         testing::Values(KeyTargets{"SysListView32", "ListBox"},
+                                         KeyTargets{"ListBox", "SysListView32"}),
+                         [](const testing::TestParamInfo<KeyTargets>& info) {
+                             return std::string("F2To") + info.param.f2;
+                         });
+
 }  // namespace
